The event bridge tests work with a single button. `Sender` is therefore always the same object, and no test shows that one script procedure can handle the events of two components, or that a handler can change another component's events. No handler fires a further event while it is still running either.

Please cover two components that share, swap and clear handlers, and handlers that fire events themselves, including nested errors, `var` parameters and results. Forms do this all the time, so a bridge that mixes up senders or loses a running handler's state should fail here.

The fixture owns exactly one `TTestButton`, the member `button`, named "Ok" in its constructor. The script reaches it through the native function `Button`, and the firing routine `Fire` calls `button.OnClick(&button)`. Whatever a test does, the event belongs to that object and the sender is that object too. The pair never varies, so it says little about whether the bridge really passes on the sender it was given.

A concrete input shows the weakness. With the present lines, firing `OnClick` once prints "clicked Ok 1". A faulty bridge that remembered the object a handler was first assigned to, and handed that over instead of the actual argument, would print exactly the same. With a second button named "Cancel" and the same procedure on both, firing Ok, Cancel, Ok must print "clicked Ok 1", "clicked Cancel 2", "clicked Ok 3". The faulty bridge would get the second line wrong.

So the fixture needs a second button, `other`, which a script reaches through a native function `Other`. I prefer this to creating a second component inside one test, because the host declarations and the native registrations are shared through `Load`. A local button would need its own copy of that registration code. Declaring `other` next to `button` and before `exec` also means both buttons outlive the executor when the fixture is destroyed, as `button` does today.

The second need is nesting. `Fire` lets a script fire the first button's click, but a handler of that click has no different event to fire. `FireOther` closes this: it calls `other.OnClick(&other)`, in the same form as `Fire`. I keep it as unguarded as `Fire`, so an error in the inner handler goes on into whichever script code made the call. `FireAndSwallow` already covers the case where the host keeps the error.

The sharing test puts one click procedure and one key procedure on both buttons. It compares the two stored method references, which should be equal because the executor keeps one reference per procedure. The key procedure adds 1 to `Key`, so 13 comes back as 14 from the first button and 65 as 66 from the second. I choose an addition because a result that depends on the input shows that the value travelled in both directions.

A second test lets handlers rewire another component. One handler of the first button installs a procedure on `Other.OnClick` and `Other.OnChange`; a later one assigns a nil procedure value to `Other.OnClick`. The host then checks that the click is empty while the change event still holds its procedure. This pins down that clearing works per event and per object, although both events had the same method reference.

The host can do the same from C++. `TEvent` keeps the installed `TMethod` next to its callable, and `SetMethod` accepts any such reference, so a host may copy a handler from one event to another or install one it looked up by name. Assigning a plain C++ lambda drops the stored reference. The test does all three, and after the lambda takes over the first button's click, the second button must still hold the script procedure.

Host methods deserve the same treatment in the other direction. The script reads a host method from `Button.OnClick` into a procedure variable and assigns it to `Other.OnClick`. The recorded call must then carry the original data pointer and `&other` as sender. If the data pointer were confused with the component that owned the event, this test would show it, because the three pointers `&data`, `&button` and `&other` all differ.

For nesting, the outer handler sets a local string and `N := 40`, then calls `FireOther` twice and prints after each call. The inner handler has a local string of its own and raises `Depth`. The expected lines are "inner Cancel 1", "outer Ok 41", "inner Cancel 2" and "outer Ok 42". A bridge that failed to restore the stack or the current procedure after an inner call would spoil the string, the sender or the sum.

By-reference arguments and results are the other state that must survive an inner event. The nested key handler doubles `Key`, fires the other button and then adds 1, so 13 becomes 26 and finally 27. The text handler sets `Result` to "before", fires, and appends " after". In both cases the value is touched on both sides of the inner call, so the test notices a copy that is written back too early as well as one that is lost.

A handler that fires its own event is a separate case, because the same procedure is then active several times through the same method reference. `Climb` stores the counter in a local variable, fires again while that is below 3, and prints afterwards. The order must be "climb 3", "climb 2", "climb 1". Anything kept per procedure instead of per call would print the same number more than once. The limit of 3 also keeps the recursion finite.

Errors need two outcomes. In the guarded handler, the inner error "handler failed" is caught by the script's own `except`, and the handler goes on. In the unguarded one it passes through two script calls and must arrive in C++ as an `EPSException` with the same message and the same executor. I fire the guarded handler once more afterwards, since an executor left in a failed state would only show up on the next event.

The test for a released executor gains one step: the stale reference is copied from the first button to the second and called there. The reporter already receives one entry per late call, and the copy holds the same code and data, so the count rises from two to three. The first test also gains a check that `other.OnClick` is empty, because that script assigns handlers to `Button` only.

Some comments count the native routines and speak of one button, so they have to follow. I leave the present expectations as they are, apart from the late-call count, which rises with its extra call. The part I rely on without having checked it is the bridge's own re-entrancy. The interpreter probably saves its registers around every host call into a script, since events fired during a run already leave the run intact, and the new tests hold it to the same promise one level deeper.

@@ -2,7 +2,7 @@
  * Tests the bridge that lets host events on a component run script handlers, and lets scripts
  * read, call and write those events. The fixture compiles each script against the host
  * declarations in kEventHost. Before the script runs, it registers the button's class with one
- * getter/setter pair per event and exposes the fixture's button and two firing routines as native
+ * getter/setter pair per event and exposes the fixture's two buttons and three firing routines as native
  * callables. The script's main block assigns handlers, then the tests fire the events from C++ and
  * check what the handlers printed, returned or changed. Two TMethodCode subclasses act as host
  * methods that a script reaches through an event value it read.
@@ -81,7 +81,7 @@
 namespace {
 
 // Declarations the script compiler sees for the host side: the class chain down to TTestButton,
-// one procedural type per event signature, the TRect record, a property per event, and the three
+// one procedural type per event signature, the TRect record, a property per event, and the five
 // native routines. Its types must agree with the C++ event signatures and with
 // TTypeInfoOf<TTestRect>.
 constexpr const char* kEventHost = R"(class TObject
@@ -112,6 +112,8 @@
 function Button: TTestButton;
 procedure Fire;
 procedure FireAndSwallow;
+function Other: TTestButton;
+procedure FireOther;
 )";
 
 // The script: handlers of every kind, assigned in the main block.
@@ -200,8 +202,12 @@
 
 class Events : public ::testing::Test {
 protected:
-    // This is the name Clicked prints, giving "clicked Ok 1".
-    Events() { button.SetName("Ok"); }
+    // These are the names the handlers print to tell the senders apart; for the first button
+    // Clicked gives "clicked Ok 1".
+    Events() {
+        button.SetName("Ok");
+        other.SetName("Cancel");
+    }
 
     // Compiles and runs `script`, leaving it loaded so that events can call into it.
     test::HostRun Load(const std::string& script) {
@@ -239,6 +245,10 @@
             // Fire calls OnClick from inside a host call, so a handler's error passes on into the
             // running script.
             RegisterNativeCallable(e, "Fire", [this]() { button.OnClick(&button); });
+            // The second button, and its click fired the same way: a handler of the first button
+            // can fire it while it is still running.
+            RegisterNativeCallable(e, "Other", [this]() -> TTestButton* { return &other; });
+            RegisterNativeCallable(e, "FireOther", [this]() { other.OnClick(&other); });
             // Catches only EPSException and keeps its message in swallowed, so the script goes on
             // as if the call succeeded.
             RegisterNativeCallable(e, "FireAndSwallow", [this]() {
@@ -251,8 +261,9 @@
         });
     }
 
-    // Created with no owner.
+    // Both created with no owner, and before the executor, so they outlive it.
     TTestButton button{nullptr};
+    TTestButton other{nullptr};
     TPSExec exec;
     // The message FireAndSwallow caught; empty if nothing was caught.
     std::string swallowed;
@@ -263,6 +274,7 @@
     ASSERT_TRUE(r.Ran) << test::Describe(r);
     // Clicked raises Count to 1 and reads Sender's Name.
     button.OnClick(&button);
+    EXPECT_FALSE(other.OnClick) << "the script assigned handlers to the first button only";
     uint16_t key = 13;
     // KeyDown prints 13 and sets Key to 0 through the var parameter.
     button.OnKey(&button, key);
@@ -335,6 +347,27 @@
     EXPECT_EQ(button.OnChange.Method(), exec.GetProcAsMethodN("Clicked")) << "through the published property";
 }
 
+// A host method the script moves to another component keeps its data and gets the new sender.
+TEST_F(Events, AHostMethodHandedToAnotherButtonByTheScript) {
+    RecordingCode host;
+    int data = 0;
+    button.OnClick.SetMethod(TMethod{&host, &data});
+    const test::HostRun r = Load(R"(
+var p: TNotifyEvent;
+begin
+  p := Button.OnClick;
+  Other.OnClick := p;
+  FireOther;
+end.
+)");
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    EXPECT_EQ(other.OnClick.Method(), (TMethod{&host, &data}));
+    EXPECT_EQ(button.OnClick.Method(), (TMethod{&host, &data})) << "reading leaves the event alone";
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first, &data);
+    EXPECT_EQ(host.calls[0].second, &other);
+}
+
 // A host method with seven arguments and a result called through a procedure value.
 TEST_F(Events, AHostMethodWithManyArgumentsCalledByTheScript) {
     SummingCode sum;
@@ -350,6 +383,77 @@
     ASSERT_TRUE(r.Ran) << test::Describe(r);
     // 1 + 2 + … + 7 = 28, written through the result argument and printed.
     EXPECT_EQ(r.Out, "28\n");
+}
+
+TEST_F(Events, OneHandlerServesTheEventsOfTwoButtons) {
+    const test::HostRun r = Load(R"(
+var Count: Integer;
+procedure Clicked(Sender: TObject);
+begin
+  Count := Count + 1;
+  Print('clicked ' + TComponent(Sender).Name + ' ' + IntToStr(Count));
+end;
+procedure KeyDown(Sender: TObject; var Key: Word);
+begin
+  Key := Key + 1;
+  Print('key ' + TComponent(Sender).Name + ' ' + IntToStr(Key));
+end;
+begin
+  Button.OnClick := @Clicked;
+  Other.OnClick := @Clicked;
+  Button.OnKey := @KeyDown;
+  Other.OnKey := @KeyDown;
+end.
+)");
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    EXPECT_EQ(button.OnClick.Method(), other.OnClick.Method()) << "one record per procedure";
+    // The sender changes from call to call while Count goes on counting.
+    button.OnClick(&button);
+    other.OnClick(&other);
+    button.OnClick(&button);
+    uint16_t first = 13;
+    uint16_t second = 65;
+    button.OnKey(&button, first);
+    other.OnKey(&other, second);
+    EXPECT_EQ(first, 14);
+    EXPECT_EQ(second, 66);
+    EXPECT_EQ(r.Printed->str(),
+              "clicked Ok 1\nclicked Cancel 2\nclicked Ok 3\nkey Ok 14\nkey Cancel 66\n");
+}
+
+TEST_F(Events, AHandlerChangesTheEventsOfAnotherButton) {
+    const test::HostRun r = Load(R"(
+var Keep: TNotifyEvent;
+procedure Cancelled(Sender: TObject);
+begin
+  Print('cancelled ' + TComponent(Sender).Name);
+end;
+procedure Arm(Sender: TObject);
+begin
+  Other.OnClick := @Cancelled;
+  Other.OnChange := @Cancelled;
+end;
+procedure Disarm(Sender: TObject);
+begin
+  Other.OnClick := Keep;
+end;
+begin
+  Button.OnClick := @Arm;
+  Button.OnChange := @Disarm;
+end.
+)");
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    EXPECT_FALSE(other.OnClick) << "nothing is assigned before the handler runs";
+    button.OnClick(&button);
+    ASSERT_TRUE(other.OnClick);
+    other.OnClick(&other);
+    // Disarm assigns the nil Keep to one event; the other event with the same handler keeps it.
+    button.OnChange(&button);
+    EXPECT_FALSE(other.OnClick);
+    ASSERT_TRUE(other.OnChange);
+    EXPECT_EQ(other.OnChange.Method(), exec.GetProcAsMethodN("Cancelled"));
+    other.OnChange(&other);
+    EXPECT_EQ(r.Printed->str(), "cancelled Cancel\ncancelled Cancel\n");
 }
 
 TEST_F(Events, MethodReferencesOfScriptProcedures) {
@@ -376,6 +480,26 @@
     EXPECT_EQ(other.ProcNoOfMethod(a), 0u) << "the reverse test answers only for its own executor";
 }
 
+TEST_F(Events, TheHostMovesHandlersBetweenEvents) {
+    const test::HostRun r = Load(kScript);
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    // Once copied from an event that has it, once looked up by name.
+    other.OnClick.SetMethod(button.OnClick.Method());
+    other.OnChange.SetMethod(exec.GetProcAsMethodN("Clicked"));
+    button.OnClick(&button);
+    other.OnClick(&other);
+    other.OnChange(&other);
+    // A plain C++ handler takes the first button's event back from the script.
+    int direct = 0;
+    button.OnClick = [&direct](TObject*) { ++direct; };
+    button.OnClick(&button);
+    EXPECT_EQ(direct, 1);
+    EXPECT_FALSE(button.OnClick.Method());
+    EXPECT_EQ(exec.ProcNoOfMethod(button.OnClick.Method()), 0u);
+    EXPECT_EQ(other.OnClick.Method(), exec.GetProcAsMethodN("Clicked")) << "the copy stays";
+    EXPECT_EQ(r.Printed->str(), "clicked Ok 1\nclicked Cancel 2\nclicked Cancel 3\n");
+}
+
 TEST_F(Events, AnUnhandledErrorInAHandlerReachesTheHost) {
     // Replaces the first "@Clicked" (8 characters) with "@Fails", so OnClick gets the raising
     // handler while every other assignment stays.
@@ -438,6 +562,122 @@
     // Fails indexes element 3 of an empty dynamic array; this is the message the host caught.
     EXPECT_EQ(swallowed,
               "Out Of Range! Element index is out of Array range: Element Index is 3, Array length = 0");
+}
+
+// Handlers that fire another button's event: their locals, var parameter and result stay theirs.
+TEST_F(Events, AHandlerThatFiresAnotherEventGoesOnAsItWas) {
+    const test::HostRun r = Load(R"(
+var Depth: Integer;
+procedure Inner(Sender: TObject);
+var L: string;
+begin
+  L := 'inner';
+  Depth := Depth + 1;
+  Print(L + ' ' + TComponent(Sender).Name + ' ' + IntToStr(Depth));
+end;
+procedure Outer(Sender: TObject);
+var L: string; N: Integer;
+begin
+  L := 'outer';
+  N := 40;
+  FireOther;
+  Print(L + ' ' + TComponent(Sender).Name + ' ' + IntToStr(N + Depth));
+  FireOther;
+  Print(L + ' ' + TComponent(Sender).Name + ' ' + IntToStr(N + Depth));
+end;
+procedure KeyDown(Sender: TObject; var Key: Word);
+begin
+  Key := Key * 2;
+  FireOther;
+  Key := Key + 1;
+end;
+function Text(Sender: TObject): string;
+begin
+  Result := 'before';
+  FireOther;
+  Result := Result + ' after';
+end;
+begin
+  Other.OnClick := @Inner;
+  Button.OnClick := @Outer;
+  Button.OnKey := @KeyDown;
+  Button.OnText := @Text;
+end.
+)");
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    button.OnClick(&button);
+    uint16_t key = 13;
+    button.OnKey(&button, key);
+    EXPECT_EQ(key, 27) << "13 doubled before the inner event, one added after it";
+    EXPECT_EQ(button.OnText(&button), "before after");
+    EXPECT_EQ(r.Printed->str(),
+              "inner Cancel 1\nouter Ok 41\ninner Cancel 2\nouter Ok 42\ninner Cancel 3\ninner Cancel 4\n");
+}
+
+TEST_F(Events, AHandlerThatFiresItsOwnEventKeepsEachCallApart) {
+    const test::HostRun r = Load(R"(
+var Count: Integer;
+procedure Climb(Sender: TObject);
+var Level: Integer;
+begin
+  Count := Count + 1;
+  Level := Count;
+  if Level < 3 then Fire;
+  Print('climb ' + IntToStr(Level));
+end;
+begin
+  Button.OnClick := @Climb;
+  Fire;
+  Print('end');
+end.
+)");
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    // The innermost call prints first; each call still has its own Level.
+    EXPECT_EQ(r.Out, "climb 3\nclimb 2\nclimb 1\nend\n");
+}
+
+TEST_F(Events, AnErrorInANestedHandlerStopsAtTheFirstScriptThatHandlesIt) {
+    const test::HostRun r = Load(R"(
+procedure Fails(Sender: TObject);
+begin
+  RaiseException(erCustomError, 'handler failed');
+end;
+procedure Guarded(Sender: TObject);
+begin
+  try
+    FireOther;
+  except
+    Print('caught: ' + ExceptionParam);
+  end;
+  Print('guarded ' + TComponent(Sender).Name);
+end;
+procedure Unguarded(Sender: TObject);
+begin
+  Print('unguarded ' + TComponent(Sender).Name);
+  FireOther;
+  Print('not reached');
+end;
+begin
+  Other.OnClick := @Fails;
+  Button.OnClick := @Guarded;
+  Button.OnChange := @Unguarded;
+end.
+)");
+    ASSERT_TRUE(r.Ran) << test::Describe(r);
+    button.OnClick(&button);
+    try {
+        // The error leaves Fails, then Unguarded, and only then reaches C++.
+        button.OnChange(&button);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EPSException& e) {
+        EXPECT_EQ(e.Message, "handler failed");
+        EXPECT_EQ(e.FExec, &exec);
+    }
+    EXPECT_EQ(exec.ExceptionCode(), ErNoError);
+    // The executor still runs handlers after the error went through it.
+    button.OnClick(&button);
+    EXPECT_EQ(r.Printed->str(),
+              "caught: handler failed\nguarded Ok\nunguarded Ok\ncaught: handler failed\nguarded Ok\n");
 }
 
 TEST_F(Events, AHandlerCalledAfterItsExecutorWentIsIgnored) {
@@ -475,9 +715,12 @@
     // nothing.
     button.OnClick(&button);
     button.OnChange(&button);
+    // Third report: a copy of the old reference on another button reaches nothing either.
+    other.OnClick.SetMethod(button.OnClick.Method());
+    other.OnClick(&other);
     EXPECT_EQ(r.Printed->str(), "changed\n");
-    // Two late calls, both reported with kLateEventCall.
-    EXPECT_EQ(reported, std::vector<std::string>(2, std::string(kLateEventCall)));
+    // Three late calls, each reported with kLateEventCall.
+    EXPECT_EQ(reported, std::vector<std::string>(3, std::string(kLateEventCall)));
     // Clears the global reporter, which captures the local vector by reference.
     SetLateEventReporter(nullptr);
 }
